The grid checks for the boss collection screen can pass when the screen is wrong. A second picture, outline or label in a slot goes unnoticed, because just the last child of each kind is looked at. The test for an unreadable save promises that every boss appears as an outline, yet it would also accept an entirely empty grid. The checks should fail when a slot holds more or fewer children of a kind than it should. With an unreadable save they should require the full set of outlines with their stage labels. The screen itself stays as it is.

The weakness lies in how slots() condenses the container and in what the tests conclude from the result. Each child is filed into the Slot for its position, and its properties are written straight into fields such as label and picture. The comment above slots() admits the consequence: if two children of the same kind share a slot, the later one overwrites the earlier. The record then looks exactly like that of a correct slot, so no test that reads it can tell the difference.

The second weakness is in AnUnreadableSaveShowsEveryBossAsAnOutline. Its name promises outlines, but after checking that collection->boss is 0 it merely loops over the slots and expects picture to be empty. An empty picture is also what a default-constructed Slot has. The test therefore proves that no boss is shown whole, and says nothing about whether an outline is there instead.

Take a container with no children at all after the save file is removed. slots() starts from a vector of CollectScene::kSlotCount default records, which is 51, and the loop over the children does nothing. Every picture is "", so the present loop passes although the player would see a blank screen. With the new check, slot 0 has a clips count of 0 where 1 is expected, and silhouette is "" where "boss_1.png" is expected, so the test fails at once and names the slot.

The second example is the ThreeBeaten case with two sprites on slot 0, first boss_2.png and then boss_1.png, both at scale 1. At present the second assignment to slot.picture wins, the record says "boss_1.png" with scale 1, and the slot passes. Swapping the two sprites would make the same slot fail, so the verdict depends on the order of the children. With a count for each kind, bosses is 2 in either order, and the expectation of 1 fails.

A quieter variant is a stray child that is neither a label nor a clip and has no picture, sitting on an outlined slot. It falls into the last branch, where pictureOf gives "", so picture stays as the outline check wants it. If its scale is 1, it may pass without a trace on any slot but the last. Counting every child that reaches that branch, whether or not it is a sprite, turns this into a bosses count of 1 where an outlined slot must have 0.

I want the counts in the Slot record rather than an ADD_FAILURE inside slots() on the second child of a kind. A failure raised there would catch duplicates, but it could not catch a missing child, because absence only shows once all the children have been read. It also could not know whether a slot should hold a whole boss or an outline. A count answers both questions, and the decision about what is right stays with the check that knows how many bosses are beaten.

Comparing the total number of children in the container with an expected sum is the other obvious route. It is shorter, but a duplicate in one slot and a gap in another cancel out, and a mismatch does not say where to look. Three small integers per slot avoid both problems, and the existing SCOPED_TRACE(i) already puts the slot number into the failure message.

For the unreadable save, the expectations I need are exactly those the NoneBeaten case already makes with zero slots shown. Writing them a second time would let the two copies drift apart. I therefore move the loop out of the parameterised test into a free function, expectGrid, which takes the records and the number of slots that show their boss. The grid test passes c.shown and the unreadable-save test passes 0. The function sits next to boss(), which it uses to build the picture names.

Moving the loop must not weaken anything, so expectGrid keeps every comparison: scale, picture, silhouette, pattern and label, with 0.7f for slot 50 and 1.0f elsewhere. The old loop in the unreadable-save test, which expects an empty picture in every slot, is covered by the outline branch, since with shown equal to 0 no index satisfies i < shown. The check that collection->boss is 0 stays in the test itself, because it concerns the value read from the save and not the grid.

The counts also make the remaining fields trustworthy. The scale field serves a boss either shown or outlined, so its meaning is ambiguous if a slot holds both. Once a beaten slot is required to have one boss, no clip and no label, and a waiting slot one clip, one label and no boss, each field can come from one child at most. I put the count expectations before the others so that a duplicate is reported ahead of any confusing mismatch it causes.

The new expectations should hold for the screen as it stands. The header of CollectScene describes a beaten boss as showing its picture, and a waiting one as showing only its outline and its stage, which gives one child of each expected kind. The builder probably adds just those, though that rests on inference from the description and from the existing checks on every slot. For the missing file, the present test already establishes that boss ends up 0, and a grid built from 0 is what NoneBeaten examines in full.

The comments need to follow. The one above slots() should still say that the later child overwrites the earlier in the descriptive fields, but add that the counts give the duplicate away. The one in the last branch should say that a child that is no sprite still counts. No helper outside this file is needed, since the counting is plain integer arithmetic and the checks use the same gtest macros as before.

@@ -47,6 +47,10 @@
     std::string pattern;     // what fills the outline
     std::string label;       // the waiting stage, or ""
     float scale = 0;         // of the boss picture, shown or outlined
+    // How many children of each kind sit on the slot; the fields above describe the last of each.
+    int bosses = 0;  // neither label nor clip
+    int clips = 0;   // outlines
+    int labels = 0;  // waiting stages
 };
 
 class CollectSceneTest : public test::TestWorld {
@@ -69,7 +73,8 @@
     }
 
     // Needs a successful enter() before it, since it reads through collection. If two children of
-    // the same kind share a slot, the later one overwrites the earlier.
+    // the same kind share a slot, the later one overwrites the earlier's description, but the
+    // slot's counts include both, so that expectGrid can tell.
     std::vector<Slot> slots() const {
         std::vector<Slot> found(CollectScene::kSlotCount);
         for (eng::Node* child : collection->container->getChildren()) {
@@ -84,9 +89,11 @@
             }
             Slot& slot = found[index];
             if (auto* label = dynamic_cast<eng::Label*>(child)) {
+                ++slot.labels;
                 slot.label = label->getString();
                 EXPECT_EQ(child->getLocalZOrder(), 5);
             } else if (auto* clip = dynamic_cast<eng::ClippingNode*>(child)) {
+                ++slot.clips;
                 EXPECT_EQ(child->getLocalZOrder(), 2);
                 EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.1f);
                 // The boss picture is the stencil's single child, and the pattern seen through it
@@ -99,7 +106,8 @@
                 if (clip->getChildrenCount() == 1) slot.pattern = pictureOf(clip->getChildren()[0]);
             } else {
                 // Whatever is neither label nor clip is taken for a boss shown whole; a child that
-                // is no sprite leaves the picture "".
+                // is no sprite leaves the picture "" but is counted all the same.
+                ++slot.bosses;
                 slot.picture = pictureOf(child);
                 slot.scale = child->getScale();
             }
@@ -113,30 +121,23 @@
 // Picture numbers start at 1 while slots start at 0, so slot i belongs to boss(i + 1).
 std::string boss(int n) { return "boss_" + std::to_string(n) + ".png"; }
 
-struct GridCase {
-    const char* name;
-    int beaten;  // the save's boss column
-    // Equals beaten until the slots run out: 60 beaten still shows 51.
-    int shown;   // slots showing their boss
-};
-
-class CollectSceneGrid : public CollectSceneTest, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(CollectSceneGrid, BeatenBossesShowAndTheRestWaitAsOutlinesAtTheirStage) {
-    const GridCase& c = GetParam();
-    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateBoss, c.beaten));
-    ASSERT_NE(enter(), nullptr);
-    EXPECT_EQ(collection->boss, c.beaten);
-    const std::vector<Slot> grid = slots();
+// Checks every slot of the grid: the first `shown` slots hold their boss and nothing else, and
+// each later one holds one outline and one label with the stage it waits for. The counts come
+// first, since a child too many can also upset the fields checked after them.
+void expectGrid(const std::vector<Slot>& grid, int shown) {
     for (int i = 0; i < CollectScene::kSlotCount; ++i) {
         SCOPED_TRACE(i);
         const Slot& slot = grid[i];
+        const bool beaten = i < shown;
+        EXPECT_EQ(slot.bosses, beaten ? 1 : 0);
+        EXPECT_EQ(slot.clips, beaten ? 0 : 1);
+        EXPECT_EQ(slot.labels, beaten ? 0 : 1);
         // The picture in the last slot is drawn smaller, whether shown or outlined.
         const float scale = i == 50 ? 0.7f : 1.0f;
         EXPECT_EQ(slot.scale, scale);
-        // With three beaten, slots 0 to 2 show bosses 1 to 3, and slot 3 is the first outline,
+        // With three shown, slots 0 to 2 show bosses 1 to 3, and slot 3 is the first outline,
         // boss_4.png.
-        if (i < c.shown) {
+        if (beaten) {
             EXPECT_EQ(slot.picture, boss(i + 1));
             EXPECT_EQ(slot.silhouette, "");
             EXPECT_EQ(slot.label, "");
@@ -150,6 +151,23 @@
     }
 }
 
+struct GridCase {
+    const char* name;
+    int beaten;  // the save's boss column
+    // Equals beaten until the slots run out: 60 beaten still shows 51.
+    int shown;   // slots showing their boss
+};
+
+class CollectSceneGrid : public CollectSceneTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CollectSceneGrid, BeatenBossesShowAndTheRestWaitAsOutlinesAtTheirStage) {
+    const GridCase& c = GetParam();
+    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateBoss, c.beaten));
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(collection->boss, c.beaten);
+    expectGrid(slots(), c.shown);
+}
+
 // The counts sit at the edges: none, a few, one short of all, all, and more than there are slots.
 INSTANTIATE_TEST_SUITE_P(Collection, CollectSceneGrid,
                          ::testing::Values(GridCase{"NoneBeaten", 0, 0}, GridCase{"ThreeBeaten", 3, 3},
@@ -199,7 +217,8 @@
     ASSERT_EQ(std::remove(SaveDatabase::path().c_str()), 0);
     ASSERT_NE(enter(), nullptr);
     EXPECT_EQ(collection->boss, 0);
-    for (const Slot& slot : slots()) EXPECT_EQ(slot.picture, "");
+    // The outlines themselves are required: a grid left empty shows no boss either.
+    expectGrid(slots(), 0);
 }
 
 TEST_F(CollectSceneTest, TheStoredEffectsSettingSetsTheVolume) {
